`openResource` understands "res://" names and plain disk paths, but not file URIs. A file handed over as "file:///tmp/My%20Kick.wav" is looked up on disk under that literal text and fails, although the file exists.

Please accept file URIs, both "file:///path" and "file:/path", with "localhost" allowed as host, the scheme in any letter case, and percent escapes resolved. A text starting with "file:/" is then always read as a URI, never as a relative path. A malformed URI, another host, or a query or fragment must give the usual failure and a null file. "res://" names and other paths must behave as before.

`openResource` sorts its argument into two kinds. If the text starts with "res://", the remainder is looked up as an embedded resource. Everything else goes to `std::fopen` exactly as the caller spelled it. So the function recognises one URI scheme and treats all others as file names, including "file:", which is the standard scheme for a file on disk.

The cause of the failure is that literal hand-over. To `std::fopen`, "file:///tmp/My%20Kick.wav" is a relative path that begins in a folder called "file:", and its last component contains the three characters "%20" rather than a space. Such a folder practically never exists, so `file` is null and the caller gets `MP_FAIL`. The result is the same as for a file that really is absent, so the caller cannot tell that only the spelling was the problem.

The translation belongs in `openResource`, because this function already decides what the prefix of a path means. The wave player passes its path straight to it and treats any non-zero result as not opened. If each caller decoded URIs itself, the rules for hosts and escapes would be repeated, and probably in slightly different ways. The new step therefore only turns a URI into a disk path. The same `std::fopen` call and the same `ProtectedDiskFile` serve it afterwards, so no third kind of file is needed.

Recognition needs some care. I require "file:" followed directly by a slash, which covers "file:///path" and the shorter "file:/path", since both forms are in common use. A text such as "file:notes.txt" has no slash there and remains a plain file name, as it is now. The one input whose meaning changes is a relative path that goes through a folder literally named "file:". I accept that, because trying the literal path first would make the meaning of a URI depend on the working directory. Such a folder can still be reached by writing "./" in front.

URI schemes and host names ignore letter case, so "FILE:///tmp/a.wav" has to work as well. I compare them with a small ASCII-only lowering step instead of `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The "res://" prefix stays exact and case-sensitive, because the declaration of `openResource` promises that. The two rules now sit close together, so a comment beside `scheme` points out the difference.

After "file:", two slashes introduce a host that extends to the next slash. An empty host and "localhost" both mean this machine, and their path is used. Any other host is refused. With "file://samples/kick.wav" the host is "samples" and the path is "/kick.wav", so ignoring the host would open a different file from the one the author had in mind. A URI with no slash after the host, such as "file://localhost", names no path at all and is refused too.

An unescaped "?" or "#" ends the path part of a URI. I considered cutting the text at that point, but it is a poor choice for audio material, where note names appear in file names. "file:///tmp/C#4.wav" would then become "/tmp/C", and if that file happened to exist, the caller would receive the wrong content with `MP_OK`. Refusing the URI keeps the failure honest. The correct spelling, "file:///tmp/C%234.wav", decodes to "/tmp/C#4.wav" and opens that file.

Decoding must come after the text has been split into host and path, and after the search for "?" and "#". If it came first, the "%23" in that last example would turn into a "#" and then be taken for the start of a fragment. So `diskPathFromFileUri` works on the raw text for everything structural and passes only the path to `percentDecoded`.

Inside `percentDecoded`, each "%" must be followed by two hexadecimal digits in either case. For a text ending in "%2", the remaining length at the percent sign is 2, which is less than 3, so the function gives up before it reads past the end. For "/100%.wav" the character after the percent sign is ".", which is not a digit, so that URI is refused as well. Bytes outside escapes, including raw UTF-8, are copied unchanged, and escaped UTF-8 bytes come out as the same bytes.

Two well-formed escapes are refused as well. "%00" would put a NUL into the string, and `std::fopen` would stop there, so "/tmp/a%00b" would open "/tmp/a". "%2F" would turn one path component into two, although a file name cannot contain a slash. In both cases the decoded path would no longer describe the file that the URI spells out, so `MP_FAIL` is the better answer.

For "file:///tmp/My%20Kick.wav", the present code hands all 25 characters to `std::fopen` and normally returns `MP_FAIL`. With the change, the text after "file:" is "///tmp/My%20Kick.wav". Once the two slashes are taken off, the next slash is at position 0, so the host is empty and the path is "/tmp/My%20Kick.wav". Decoding gives "/tmp/My Kick.wav", and if that file is readable, the caller gets `MP_OK` and a file holding one reference.

A plain path such as "/tmp/My%20Kick.wav" must not be decoded, because a percent sign is an ordinary character in a file name. `isFileUri` answers false for it, `diskPath` stays equal to `path`, and `std::fopen` receives the same pointer as today. An empty path behaves the same way: the first five characters of an empty text are empty, the comparison with "file:" fails, and the call proceeds as before.

The lifetime of the decoded string needs attention. `std::fopen` takes a `const char*`, so `decoded` is declared outside the branch and stays alive until the call. The refusal needs no clean-up, because `*returnFile` is set to null at the start of the function and no handle is open at that point. I use `std::optional` for the translation so that a refused URI is distinct from any path.

Tests can create a file whose name contains a space in a temporary folder, then open it through "file://" plus the escaped absolute path, through "file:" plus that path, with "localhost", and with the scheme in capitals, and compare the bytes each time. They should also pin `MP_FAIL` and a null file for another host, a missing path, a truncated escape, a non-hexadecimal escape, "%00", "%2F", "?" and "#". One more case should open a plain path whose file name really contains "%20", to show that ordinary paths are left alone.

@@ -1,9 +1,10 @@
 /*
  * Finds embedded files by name and serves them, or files on disk, through one reference-counted
  * file interface. Both lookups hash the name to get a single candidate, then compare the spelling
- * before they answer. The resource manager picks the kind of file from the path's prefix and hands
- * the caller its first reference; it also keeps a table of folders under a lock, separate from
- * opening files.
+ * before they answer. The resource manager picks the kind of file from the path's prefix: "res://"
+ * is an embedded file, a "file:" URI is turned into the disk path it names, and anything else is a
+ * disk path as it stands. It hands the caller the first reference of the file it opens; it also
+ * keeps a table of folders under a lock, separate from opening files.
  */
 #include "sdk/Resources.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// A read-only disk file for paths that are not "res://".
+// A read-only disk file for paths that are not "res://", whether they were given as plain paths or
+// as "file:" URIs.
 class ProtectedDiskFile final : public RefCounted<gmpi::IProtectedFile2> {
 public:
     // Takes over the open handle, which must not be null; the destructor closes it when the last
@@ -61,6 +64,89 @@
 
     std::FILE* file_;
 };
+
+// Makes an upper case ASCII letter lower case, whatever the locale; other bytes pass through.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters in text; lowerCase must already be in
+// lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+constexpr std::string_view fileScheme = "file:";
+
+// Whether path is a URI of a disk file: "file:" in any letter case, then a slash. Without the
+// slash, as in "file:notes.txt", it is an ordinary file name.
+bool isFileUri(std::string_view path) {
+    // The second substr is in range, because the first comparison only holds for a text that is at
+    // least as long as the scheme.
+    return equalsIgnoringCase(path.substr(0, fileScheme.size()), fileScheme) &&
+           path.substr(fileScheme.size()).starts_with('/');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The path of a URI with its percent escapes resolved ("My%20Kick.wav" gives "My Kick.wav"), or
+// nothing when an escape is malformed or has no place in a file name.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // The percent sign and its two digits must all lie inside the text.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int value = high * 16 + low;
+        // A NUL would end the path early in fopen, and an escaped slash would split one name into
+        // two: either way the path would not be the one the URI spells.
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute disk path that a URI accepted by isFileUri names, or nothing when it names no file
+// on this machine. Both "file:///path" and "file:/path" are understood.
+std::optional<std::string> diskPathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(fileScheme.size());
+    if (rest.starts_with("//")) {
+        // Two slashes introduce a host, which ends where the path begins.
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, pathStart);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(pathStart);
+    }
+    // A query or a fragment is refused, not cut off: "C#4.wav" would otherwise open a file "C".
+    // This looks at the text before decoding, so that "C%234.wav" passes.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(rest);
+}
 
 } // namespace
 
@@ -163,12 +249,16 @@
     return &manager;
 }
 
+// Takes "res://" names, "file:" URIs and plain disk paths. Percent escapes are resolved in the
+// URIs only; in a plain path "%20" is three ordinary characters. A URI that names no file on this
+// machine fails like a path that cannot be opened.
 int32_t GmpiResourceManager::openResource(const char* path, gmpi::IProtectedFile2** returnFile) {
     if (returnFile == nullptr)
         return gmpi::MP_FAIL;
     *returnFile = nullptr;
     if (path == nullptr)
         return gmpi::MP_FAIL;
+    // Compared exactly, upper and lower case apart, unlike the "file:" scheme further down.
     static constexpr std::string_view scheme = "res://";
     const std::string_view text(path);
     if (text.starts_with(scheme)) {
@@ -176,7 +266,16 @@
         *returnFile = new ProtectedMemFile2(BundleInfo::getResource(fileName.c_str()));
         return gmpi::MP_OK;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    // Declared outside the branch, because diskPath may point into it until the file is open.
+    std::optional<std::string> decoded;
+    const char* diskPath = path;
+    if (isFileUri(text)) {
+        decoded = diskPathFromFileUri(text);
+        if (!decoded)
+            return gmpi::MP_FAIL;
+        diskPath = decoded->c_str();
+    }
+    std::FILE* file = std::fopen(diskPath, "rb");
     if (file == nullptr)
         return gmpi::MP_FAIL;
     *returnFile = new ProtectedDiskFile(file);
